The snippet tests claim more than they check. The comment on equal-length triggers says the first one stored wins the overlap, but the dictation "abc bcd" contains no overlap. Whole-dictation matching never shows that a trigger such as "mon   adresse !" can match by itself, and the stored-snippet test uses a single stored list. Please make these tests cover real overlaps, identical triggers, both stored orders of a longer and a shorter trigger, looser whole-dictation wording, and stored versus given lists. Existing checks must stay, so that a regression in these documented rules shows up.

The clearest problem is the comment above the "abc bcd" check. It says that "abc" and "bcd" have the same length and that the first one stored wins the overlap. The dictation says the two triggers as separate words, so they never compete for the same characters. The result "xyz premier" comes out whichever of the two is stored first, and the rule about the user's order is not tested there.

A real overlap needs triggers of several words, because matches happen only at word boundaries. I use "un deux" and "deux un", which are seven characters each, and the dictation "un deux un". Both triggers want the middle "deux". The first one stored is replaced by "trois", and the expected result is "trois un". The second trigger's text is "jamais", so a wrong winner is obvious in the failure message.

In that example the trigger stored first is also the one said first, and the new comment says so. I do not assert the result for the opposite stored order. The header promises longest triggers first, but it does not say whether position or stored order decides between two equal triggers that start at different places. A test should not turn a guess about this into a requirement.

To test the user's order without position playing a part, I use two triggers that differ only in case, "rdv" and "RDV". Case is ignored, so both match at the same place in "Un RDV". The expected result is "Un rendez-vous", from the first one stored, although the second is spelled exactly like the dictation. The existing "abc bcd" and "abc" checks stay, with a comment that describes what they really show: both triggers are replaced, and the "xyz" written for "abc" is left alone.

Longest first also deserves a check that does not depend on how the list is arranged. I run one dictation, "Mon mail pro, mon mail", against the same two snippets in both stored orders. Each order must give "Mon mail de bureau, mon court". An implementation that simply took the first stored trigger would write "court pro" when "mail" comes first, so the order that puts the shorter trigger first is the one that exposes the mistake.

The text for "mail pro" deliberately contains the word "mail". If each trigger were applied in its own pass over the result so far, the shorter trigger would then rewrite that word and give "Mon court de bureau, mon court". The header says replacements are never searched again, and this covers the case where a long trigger's text contains a shorter one. The "abc" and "xyz" check only covers triggers of equal length.

The boundary table needs only a few more rows. "Mon email" has a letter directly before the trigger at the end of a word, so it must stay. "(adresse)" has punctuation on both sides, so it becomes "(12 rue des Lilas)". "Une adresse et une autre adresse" shows that a repeated trigger is replaced each time. The comment above the table lists the words that stay and the places where words split, so it has to mention the new examples too.

For whole-dictation matching, the present checks try three dictations: "Mon adresse.", "mon adresse postale" and "...". A table suits this better, because more wordings can be added without repeating the call. I keep those three with the same expected answers and add "  MON   ADRESSE ?!" and "mon, âdresse", which `normalize()` is documented to reduce to the same words. I also add "adresse" alone, which is only part of a trigger and must give no match. `MatchCase` holds a null `written` for no match, and the loop turns it into `std::nullopt` before comparing, so an absent result stays distinct from an empty text.

The existing comment says that both "Mon adresse" and "mon   adresse !" normalise like the dictation. Since the first always wins, the second could fail to match and the test would still pass. Giving the same two snippets in reverse order fixes that: "Mon adresse." must then return "autre". This one check shows both that the loosely written trigger matches and that the list order decides.

The stored-snippet test saves one list and calls the overloads without a list. It does not show that the overloads with a list ignore the store, nor that a later save takes effect. With "rdv" stored and only "cdt" given, "rdv cdt" must become "rdv Cordialement", and "rdv" as a whole dictation must match nothing. After that list is stored in turn, the overload without a list must give the same "rdv Cordialement". If the earlier list were still in use, the result would be "rendez-vous cdt". I do not store an empty list, because it still has to be checked what reading one back is meant to give.

All the expectations come from the rules documented in the header or from behaviour the present tests already establish, so they should hold with the program as it stands. I add no new helper to build snippets, since `snippet()` already keeps accented characters intact. The loops over tables print the dictation on failure, as the existing one does. No production code has to change for this.

@@ -21,6 +21,12 @@
     const char *written;
 };
 
+// The same for a whole dictation; `written` is null when no trigger says the same.
+struct MatchCase {
+    const char *said;
+    const char *written;
+};
+
 TEST(SnippetsTest, TriggersAreReplacedAtWordBoundaries)
 {
     const QList<Snippet> snippets = {
@@ -33,8 +39,8 @@
     };
     // In these cases the longer "mail pro" beats "mail". Case and accents are ignored: "ETE",
     // "été" and a decomposed e + U+0301 all match "éte". Matches happen only at word boundaries,
-    // so "adresses", "étés" and "mailmail" stay, while "l'adresse" splits at the apostrophe. The
-    // trigger of spaces never fires.
+    // so "adresses", "étés", "email" and "mailmail" stay, while "l'adresse" splits at the
+    // apostrophe and "(adresse)" at the parentheses. The trigger of spaces never fires.
     const ApplyCase cases[] = {
         {"Envoie-le sur mon mail pro", "Envoie-le sur mon jean.martin@societe.fr"},
         {"Mon mail, puis mon MAIL PRO.", "Mon jean@exemple.fr, puis mon jean.martin@societe.fr."},
@@ -48,6 +54,9 @@
         {"l'éte\u0301 aussi", "l'ÉTÉ aussi"},
         {"l'ete\u0301 aussi", "l'ÉTÉ aussi"},
         {"mailmail mail", "mailmail jean@exemple.fr"},
+        {"Mon email", "Mon email"},
+        {"(adresse)", "(12 rue des Lilas)"},
+        {"Une adresse et une autre adresse", "Une 12 rue des Lilas et une autre 12 rue des Lilas"},
         {"rien", "rien"},
         {"", ""},
     };
@@ -63,9 +72,30 @@
         snippet("bcd", "premier"),
         snippet("xyz", "jamais"),
     };
-    // "abc" and "bcd" have the same length: the first one stored wins the overlap.
+    // "abc" and "bcd" are said apart: both are replaced, and the "xyz" written for "abc" stays.
     EXPECT_EQ(TextRules::applySnippets(QStringLiteral("abc bcd"), snippets), QStringLiteral("xyz premier"));
     EXPECT_EQ(TextRules::applySnippets(QStringLiteral("abc"), snippets), QStringLiteral("xyz"));
+
+    // "un deux" and "deux un" have the same length and share the "deux" of "un deux un": the
+    // first one stored, which is also the first one said, wins the overlap.
+    const QList<Snippet> overlapping = {snippet("un deux", "trois"), snippet("deux un", "jamais")};
+    EXPECT_EQ(
+        TextRules::applySnippets(QStringLiteral("un deux un"), overlapping), QStringLiteral("trois un"));
+    // Two triggers that differ only in case match at the same place: the first one stored wins.
+    const QList<Snippet> sameTrigger = {snippet("rdv", "rendez-vous"), snippet("RDV", "jamais")};
+    EXPECT_EQ(
+        TextRules::applySnippets(QStringLiteral("Un RDV"), sameTrigger), QStringLiteral("Un rendez-vous"));
+}
+
+TEST(SnippetsTest, LongerTriggersWinInEitherStoredOrder)
+{
+    const Snippet shorter = snippet("mail", "court");
+    const Snippet longer = snippet("mail pro", "mail de bureau");
+    const QList<Snippet> orders[] = {{shorter, longer}, {longer, shorter}};
+    // The "mail" written for "mail pro" is a trigger too, and it is not searched again.
+    for (const QList<Snippet> &snippets : orders)
+        EXPECT_EQ(TextRules::applySnippets(QStringLiteral("Mon mail pro, mon mail"), snippets),
+            QStringLiteral("Mon mail de bureau, mon court"));
 }
 
 TEST(SnippetsTest, WholeDictationMatchesTheFirstTriggerSayingTheSame)
@@ -76,13 +106,25 @@
         snippet("mon   adresse !", "autre"),
         snippet("  ", "espaces"),
     };
-    // Case and trailing punctuation are ignored. Both "Mon adresse" and "mon   adresse !"
-    // normalise like the dictation, and the first in the list wins.
-    EXPECT_EQ(TextRules::snippetMatch(QStringLiteral("Mon adresse."), snippets),
-        QStringLiteral("12 rue des Lilas"));
-    EXPECT_EQ(TextRules::snippetMatch(QStringLiteral("mon adresse postale"), snippets), std::nullopt);
-    // A trigger of spaces normalises to nothing, like a dictation of punctuation.
-    EXPECT_EQ(TextRules::snippetMatch(QStringLiteral("..."), snippets), QStringLiteral("espaces"));
+    // Case, accents, extra blanks and punctuation are ignored, but the whole trigger must be said
+    // and nothing else. A trigger of spaces normalises to nothing, like a dictation of punctuation.
+    const MatchCase cases[] = {
+        {"Mon adresse.", "12 rue des Lilas"},
+        {"  MON   ADRESSE ?!", "12 rue des Lilas"},
+        {"mon, âdresse", "12 rue des Lilas"},
+        {"mon adresse postale", nullptr},
+        {"adresse", nullptr},
+        {"...", "espaces"},
+    };
+    for (const MatchCase &c : cases) {
+        const std::optional<QString> written =
+            c.written ? std::optional<QString>(QString::fromUtf8(c.written)) : std::nullopt;
+        EXPECT_EQ(TextRules::snippetMatch(QString::fromUtf8(c.said), snippets), written) << c.said;
+    }
+    // Both "Mon adresse" and "mon   adresse !" normalise like the dictation: in the other order,
+    // the other one wins.
+    const QList<Snippet> reversed = {snippets[2], snippets[1]};
+    EXPECT_EQ(TextRules::snippetMatch(QStringLiteral("Mon adresse."), reversed), QStringLiteral("autre"));
 }
 
 TEST(SnippetsTest, StoredSnippetsAreRead)
@@ -93,6 +135,13 @@
     EXPECT_EQ(
         TextRules::applySnippets(QStringLiteral("Un rdv demain")), QStringLiteral("Un rendez-vous demain"));
     EXPECT_EQ(TextRules::snippetMatch(QStringLiteral("RDV")), QStringLiteral("rendez-vous"));
+
+    // A given list is used instead of the stored one, until it is stored in its turn.
+    const QList<Snippet> given = {snippet("cdt", "Cordialement")};
+    EXPECT_EQ(TextRules::applySnippets(QStringLiteral("rdv cdt"), given), QStringLiteral("rdv Cordialement"));
+    EXPECT_EQ(TextRules::snippetMatch(QStringLiteral("rdv"), given), std::nullopt);
+    Prefs::setSnippets(given);
+    EXPECT_EQ(TextRules::applySnippets(QStringLiteral("rdv cdt")), QStringLiteral("rdv Cordialement"));
 }
 
 } // namespace
